When the compiler warm-up fails, `why` gives a fixed phrase and drops the cause that the system has already recorded. A missing libEGL.so.1 reads the same as one that cannot be loaded. A failed device query, display start, context creation or make-current carries no EGL error, and a failed link says nothing of what the driver objected to. For these failures, and for a libEGL.so.1 without one of the core functions, please have the reason include the underlying cause where there is one. Keep the present phrases at the start, and leave successful warm-ups as they are.

The warm-up reports failure through a bool and the string `why`, and the caller chains the two steps as `warm->openDisplay(why) && warm->compile(why)`. That string is therefore probably the main thing anyone has to go on when the head start is missing. Today each branch I am looking at assigns a literal to it. The literal says which step failed, but not why the step failed, although the library underneath normally knows.

The loader shows this first. When `dlopen` returns null, `why` becomes "no libEGL.so.1", even if the file exists and one of its own dependencies is absent. The dynamic loader keeps a message that separates those cases, and `dlerror()` returns it. The same holds for the core symbols: "libEGL.so.1 lacks EGL 1.4" does not say which function was missing, while a failed `dlsym` leaves a message that normally names the symbol.

On the EGL side, `eglGetError` is the only source of the cause, and `Api` has no pointer for it. `queryDevices`, `initialize`, `createContext` and `makeCurrent` each report failure as a bare false or a null handle. An allocation failure and a rejected attribute in `createContext` both end as "no OpenGL 3.3 core context on the software device", although they call for different responses from whoever reads the message.

The link is the third source. The code deliberately does not read the compile status, because a shader that fails to compile also makes the link fail. That is sound for the yes or no answer, but "the program did not link" then covers a rejected vertex shader, a rejected fragment shader and a mismatch between the two. The driver's info logs tell these apart, and nothing reads them before `deleteProgram` discards them.

I want to keep the existing phrases and put the cause after them in parentheses. Someone may already search for those phrases, and they name the step in this program's terms, which an EGL code does not. A small helper, `withDetail`, joins the two parts and returns the phrase alone when the detail is empty. That way, a library that has nothing to say does not produce an empty pair of brackets.

The EGL error has to be read straight after the failing call, because EGL keeps only the status of the most recent call on the thread. The present control flow already suits this. In the display check, the `||` skips `initialize` when there is no display, so the last call is the one that failed. In the context check, `createContext` is not called when `bindApi` fails, so the recorded error then belongs to `bindApi`.

One edge case matters here. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error, when no display matches the request. `eglGetError` then gives `EGL_SUCCESS`, and printing that name beside a failure would mislead the reader. I therefore map `EGL_SUCCESS` to an empty detail, and the message stays "the software device's display did not start".

For other codes I prefer names to numbers, since `EGL_BAD_MATCH` can be looked up at once. The table holds the codes that calls without any surface can plausibly raise. A code outside it, such as the one for a lost context, is printed in hexadecimal, as in "EGL error 0x300E", because the EGL headers write the values that way. Apart from the lost-context code, a complete table of the core errors would only add the surface, native pixmap and native window errors, which this code has no way to provoke.

`getError` joins the chain of required core lookups. `eglGetError` has been part of EGL since its first version, so a library that passes the other checks has it, and requiring it spares each failure branch a null check. The chain stops at the first missing symbol, so `dlerror()` called in that branch describes exactly that symbol. It also clears its message as it returns it, which is why I call it once per failure.

The GL log functions get different treatment. They serve only the message, so their absence must not turn a working warm-up into a failed one. I look them up inside the failed-link branch, and `infoLog` returns an empty string for a null pointer. Adding them to the check that ends in "the context lacks the shader functions" would be more uniform, but it would make a diagnostic aid a condition of success.

I considered reading the compile status of each shader inside the loop. That would add calls to the path that succeeds, and the existing comment already explains why the link status is enough. Keeping the two shader names in an array and asking for their logs only after a failed link costs the normal path just the two stores. The names remain usable after `deleteShader`, because an attached shader is only flagged for deletion until its program goes. `deleteProgram` therefore has to move after the logs are read, and it still runs on both outcomes.

The logs need a little care. The buffer holds 512 characters including the terminator, so a long log is cut at 511, which is enough for the first errors. `length` starts at 0, so a call that writes nothing, for example because `createShader` returned 0, yields an empty string instead of uninitialised memory. I also strip trailing newlines and turn inner ones into spaces, so that `why` remains a single line.

Two examples show the effect. If `createContext` fails with `EGL_BAD_MATCH`, the present text is "no OpenGL 3.3 core context on the software device", and the new text is the same followed by " (EGL_BAD_MATCH)". If the link fails, the fragment shader's log is "bad version\n" and the other two logs are empty, the present text is "the program did not link", and the new text is "the program did not link (fragment shader: bad version)".

A test should pin down that each message still begins with its old phrase, and that a failure with `EGL_SUCCESS` recorded adds no brackets. It should also check that a successful `compile` returns true and leaves `why` untouched. The EGL failures are hard to provoke on a real driver, so a stub libEGL.so.1 ahead in the library search path is probably the practical way to cover them. The return values do not change, so the caller's `&&` chain behaves as before.

@@ -15,7 +15,9 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace carpark::desktop {
@@ -55,6 +57,66 @@
     return out != nullptr;
 }
 
+// The fixed reason comes first and names the step; what the library says about it follows in
+// brackets, or is left out when the library says nothing.
+std::string withDetail(const char* reason, const std::string& detail) {
+    return detail.empty() ? std::string(reason) : reason + (" (" + detail + ")");
+}
+
+// dlerror() clears its message as it returns it: call this once per failure.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+// Empty for EGL_SUCCESS, since eglGetPlatformDisplayEXT may return no display without raising an
+// error. The names are those that calls without a surface can raise; others show as a number.
+std::string eglErrorName(EGLint code) {
+    constexpr std::pair<EGLint, const char*> kNames[] = {
+        {EGL_SUCCESS, ""},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == code) {
+            return name;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "EGL error 0x%04X", static_cast<unsigned int>(code));
+    return number;
+}
+
+// glGetShaderInfoLog and glGetProgramInfoLog have the same signature.
+using GetInfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// The driver's log on one line, cut to the buffer. Empty if the function is missing or writes
+// nothing: the log only adds to a message.
+std::string infoLog(GetInfoLog getInfoLog, GLuint name) {
+    if (!getInfoLog) {
+        return "";
+    }
+    GLchar text[512];
+    GLsizei length = 0;
+    getInfoLog(name, static_cast<GLsizei>(sizeof text), &length, text);
+    std::string log(text, static_cast<std::size_t>(length));
+    log.erase(log.find_last_not_of(" \n") + 1);
+    for (char& c : log) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return log;
+}
+
 } // namespace
 
 // Defined here so that the header needs no EGL types. The pointers may be called only after load()
@@ -71,12 +133,14 @@
     PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
     PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    // Tells of the thread's last EGL call only: ask right after the call that failed.
+    PFNEGLGETERRORPROC getError = nullptr;
 
     bool load(std::string& why) {
         // The handle stays open for the life of the process, as the GL libraries keep theirs.
         void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!egl) {
-            why = "no libEGL.so.1";
+            why = withDetail("no libEGL.so.1", loaderError());
             return false;
         }
         // The core functions come from dlsym because eglGetProcAddress is not bound to return them
@@ -86,8 +150,10 @@
             !lookUp(bindApi, egl, "eglBindAPI") || !lookUp(createContext, egl, "eglCreateContext") ||
             !lookUp(destroyContext, egl, "eglDestroyContext") ||
             !lookUp(makeCurrent, egl, "eglMakeCurrent") ||
-            !lookUp(releaseThread, egl, "eglReleaseThread")) {
-            why = "libEGL.so.1 lacks EGL 1.4";
+            !lookUp(releaseThread, egl, "eglReleaseThread") ||
+            !lookUp(getError, egl, "eglGetError")) {
+            // The chain stopped at the missing symbol, so the loader's message is about that one.
+            why = withDetail("libEGL.so.1 lacks EGL 1.4", loaderError());
             return false;
         }
         // A library need not export extension functions as symbols, so these are asked for by
@@ -140,7 +206,7 @@
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (!m_api->queryDevices(16, devices, &count)) {
-        why = "EGL lists no devices";
+        why = withDetail("EGL lists no devices", eglErrorName(m_api->getError()));
         return false;
     }
     EGLDeviceEXT software = EGL_NO_DEVICE_EXT;
@@ -159,7 +225,9 @@
     EGLDisplay display = m_api->getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, software, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !m_api->initialize(display, &major, &minor)) {
-        why = "the software device's display did not start";
+        // Whichever of the two calls failed was the last one made, so the error is its own.
+        why = withDetail("the software device's display did not start",
+                         eglErrorName(m_api->getError()));
         return false;
     }
     // Stored only after initialize() succeeded, so the destructor's terminate() has a matching
@@ -192,13 +260,15 @@
                                  attributes);
     }
     if (context == EGL_NO_CONTEXT) {
-        why = "no OpenGL 3.3 core context on the software device";
+        why = withDetail("no OpenGL 3.3 core context on the software device",
+                         eglErrorName(m_api->getError()));
         return false;
     }
     // Stored before it is made current, so that the destructor also destroys it when that fails.
     m_context = context;
     if (!m_api->makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        why = "the context cannot be made current without a surface";
+        why = withDetail("the context cannot be made current without a surface",
+                         eglErrorName(m_api->getError()));
         return false;
     }
     using CreateShader = GLuint (*)(GLenum);
@@ -223,6 +293,9 @@
         return false;
     }
     GLuint program = createProgram();
+    // Vertex, then fragment: kept for their logs, and valid until the program is deleted.
+    GLuint shaders[2] = {};
+    int made = 0;
     // Compile status is not read for either shader: one that failed to compile makes the link
     // fail, so the link status covers both. The null length array means the sources end at their
     // terminating zero.
@@ -232,18 +305,30 @@
         compileShader(shader);
         attachShader(program, shader);
         deleteShader(shader); // freed with the program
+        shaders[made++] = shader;
     }
     linkProgram(program);
-    // Starts at 0 so that a query that writes nothing counts as a failed link. The status has to
-    // be read before the program is deleted.
+    // Starts at 0 so that a query that writes nothing counts as a failed link. The status and the
+    // logs have to be read before the program is deleted.
     GLint linked = 0;
     getProgramiv(program, kLinkStatus, &linked);
+    if (!linked) {
+        // Looked up only here: the warm-up itself can do without them.
+        auto getShaderInfoLog = reinterpret_cast<GetInfoLog>(proc("glGetShaderInfoLog"));
+        auto getProgramInfoLog = reinterpret_cast<GetInfoLog>(proc("glGetProgramInfoLog"));
+        std::string detail;
+        auto add = [&detail](const char* part, const std::string& log) {
+            if (!log.empty()) {
+                detail += (detail.empty() ? "" : "; ") + (part + log);
+            }
+        };
+        add("vertex shader: ", infoLog(getShaderInfoLog, shaders[0]));
+        add("fragment shader: ", infoLog(getShaderInfoLog, shaders[1]));
+        add("program: ", infoLog(getProgramInfoLog, program));
+        why = withDetail("the program did not link", detail);
+    }
     deleteProgram(program);
-    if (!linked) {
-        why = "the program did not link";
-        return false;
-    }
-    return true;
+    return linked != 0;
 }
 
 } // namespace carpark::desktop
